The angel's and the devil's random offers can include an ability whose configured weight is 0. An ability listed alone with weight 0 is offered every time, and one listed beside weighted abilities still comes up now and then. The level-up and magician draw already leaves such rows out, so a zero weight means two different things in these tables.

A random ability without a positive weight should never be offered by the angel or the devil. When none of the listed abilities has a positive weight, the pick should be 0, as it is for empty lists. Draws among positive weights should keep their present odds.

The angel and the devil both get their random ability from PickWeighted, which hands every id and weight pair to a Randomize<int> and returns the result of one Mix. It never looks at the weight. GetExtraSkill also draws through Randomize, but it adds a row only when row->ratio is above 0, and its comment says that a zero weight never enters the draw. So the rule for a zero weight exists in one place and is missing in the other.

That matters because Randomize does not protect against zero weights itself. Mix sorts the pairs ascending by weight and takes the first pair whose weight is at least the remaining roll, so a pair of weight 0 sits at the front and wins when the roll is 0. A list with a single pair skips the roll and returns that pair whatever its weight is. The header of Randomize states that callers which must never draw a zero weight have to leave such entries out. PickWeighted is a caller that fails to do this.

Take a devil row with ids 7 and 8 and weights 10 and 0. Today the sorted pairs are 8 with weight 0 and then 7 with weight 10, and the sum is 10. Roll 0 gives ability 8, and rolls 1 to 9 give ability 7, so the switched-off ability appears in one draw out of ten. With the positive-weight rule only 7 enters, and the answer is always 7. A row that holds only id 7 with weight 0 returns 7 today on every call; under the new rule nothing enters and the pick is 0.

The smallest remedy is a weight check inside the loop of PickWeighted. I prefer to state the rule once, because two separate checks are how the two draws came to disagree. A small WeightedDraw class in the anonymous namespace wraps Randomize, refuses entries without a positive weight in Add, and takes the drawn entry out in Take. GetExtraSkill needs exactly those two properties, and the angel and devil pick needs the first one. Changing Randomize itself is the wrong place: its behaviour with zero weights is documented, and chest drops and other candidate lists draw through it too.

GetExtraSkill must come out of this with the same results. It still returns all candidates when there are at most quantify of them, before any weight is considered, so a row of ratio 0 can still appear in that case. Beyond that point the same rows enter in the same order with the same weights, and one Mix is made per chosen row, so a given generator state yields the same rows. The draw can hold the row pointers directly, which makes the GetData lookup by id unnecessary. Each row is one distinct pointer, so removing the entries equal to the drawn pointer removes just that row.

For the angel and the devil, I replace PickWeighted with PickRandomAbility, which takes the row instead of two loose vectors. Both row types carry listRandomAbilityID and listRandomAbilityRatio, so a small function template serves both, and the pairing of ids with weights stays in one place. The shorter of the two lists still decides how many pairs count. The missing-table results also stay: the angel gives 0 and 0, and the devil gives 0.

The new case to settle is a list with no positive weight at all. I considered falling back to the first listed ability, but that would bring back an ability the table has switched off. Returning 0 fits better, because empty lists already give 0 and the popups that show these offers can therefore already receive it. Take itself needs at least one entry, so PickRandomAbility asks IsEmpty first, and the loop in GetExtraSkill does the same. Negative weights are refused along with zero, which also stops them from lowering the sum of the roll.

Rows with only positive weights see no difference: the same pairs reach Mix and the same roll decides. For a row that does contain a zero weight, roll 0 now goes to the lightest positive entry. If only one positive entry remains, Mix makes no roll at all, so a seeded run over such a row can continue with different numbers afterwards. That follows from the request, and I accept it.

Tests should pin the devil row with ids 7 and 8 and weights 10 and 0 by drawing repeatedly and expecting 7 each time, and a lone id of weight 0 by expecting 0. The angel needs the matching case, where the first value is 0 and the second is still defaultAbilityID. For GetExtraSkill, a seeded draw compared before and after would confirm that its order is untouched.

@@ -3,17 +3,44 @@
 #include "core/Randomize.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace Config {
 
 namespace {
 
-// A weighted pick over paired id and weight lists (the shorter length counts); 0 when empty.
-int PickWeighted(const std::vector<int>& ids, const std::vector<int>& weights) {
-    Randomize<int> picker;
+// Weighted draws that never repeat an entry. An entry without a positive weight never enters: Randomize could
+// still draw it (on the lowest roll, or as the only entry).
+template <class T>
+class WeightedDraw {
+public:
+    void Add(T value, int weight) {
+        if (weight > 0) picker.Add(std::move(value), weight);
+    }
+
+    [[nodiscard]] bool IsEmpty() const { return picker.Container().empty(); }
+
+    // Draws one entry and takes it out of the draw; call it only while the draw is not empty.
+    [[nodiscard]] T Take() {
+        T taken = picker.Mix().Result();
+        std::erase_if(picker.Container(), [&taken](const auto& pair) { return pair.first == taken; });
+        return taken;
+    }
+
+private:
+    Randomize<T> picker;
+};
+
+// A weighted pick of an angel's or devil's random abilities (the shorter of the row's two lists counts); 0 when
+// none has a positive weight.
+template <class Row>
+int PickRandomAbility(const Row& row) {
+    const auto& ids = row.listRandomAbilityID;
+    const auto& weights = row.listRandomAbilityRatio;
+    WeightedDraw<int> draw;
     const std::size_t count = std::min(ids.size(), weights.size());
-    for (std::size_t i = 0; i < count; ++i) picker.Add(ids[i], weights[i]);
-    return picker.Mix().Result();
+    for (std::size_t i = 0; i < count; ++i) draw.Add(ids[i], weights[i]);
+    return draw.IsEmpty() ? 0 : draw.Take();
 }
 
 }  // namespace
@@ -45,19 +72,11 @@
     }
     if (static_cast<int>(candidates.size()) <= quantify) return candidates;
 
-    // A drawn id leaves the draw, and a zero weight never enters it, so every Mix picks a new row and the
-    // loop ends even when the table offers fewer drawable rows than asked for.
-    Randomize<int> picker;
-    for (const auto* row : candidates) {
-        if (row->ratio > 0) picker.Add(row->id, row->ratio);
-    }
+    // Every Take picks a new row, and the loop ends even when the table offers fewer drawable rows than asked for.
+    WeightedDraw<const ExtraSkillBase*> draw;
+    for (const auto* row : candidates) draw.Add(row, row->ratio);
     std::vector<const ExtraSkillBase*> chosen;
-    auto& pool = picker.Container();
-    while (static_cast<int>(chosen.size()) < quantify && !pool.empty()) {
-        const int id = picker.Mix().Result();
-        chosen.push_back(GetData(id));
-        std::erase_if(pool, [id](const auto& pair) { return pair.first == id; });
-    }
+    while (static_cast<int>(chosen.size()) < quantify && !draw.IsEmpty()) chosen.push_back(draw.Take());
     return chosen;
 }
 
@@ -70,7 +89,7 @@
 
 std::vector<int> NpcAngel::GetListAbilityID() const {
     if (!data) return {0, 0};
-    return {PickWeighted(data->listRandomAbilityID, data->listRandomAbilityRatio), data->defaultAbilityID};
+    return {PickRandomAbility(*data), data->defaultAbilityID};
 }
 
 void NpcDevilBase::ReadData(const std::string& text) {
@@ -81,7 +100,7 @@
 }
 
 int NpcDevil::GetAbilityID() const {
-    return data ? PickWeighted(data->listRandomAbilityID, data->listRandomAbilityRatio) : 0;
+    return data ? PickRandomAbility(*data) : 0;
 }
 
 }  // namespace Config
